The document keys and record-kind words tied to the model are plain texts that nothing compares with one another. If a new record kind copies an existing entry and keeps its key, or takes a block's key, the library still builds. Lookup by key then finds just one of the two parts, so data is read into the wrong place. An empty or misspelt-looking key such as "Soil loads" also goes unnoticed until documents carry it.

Clashing or malformed keys, and missing or repeated kind words, should stop the build. Present keys, their order, lookups and documents must stay as they are.

Each numbered record kind has a `KindName` constant that holds its document key and the words that label its records. `VYN_SECTION` turns the constants into `Section` entries, and the single-value parts are `Block` entries whose keys are literals inside `Blocks()`. The comment on `KindName` promises that a kind without an entry does not compile, and that is the extent of the protection. An entry with the wrong text compiles just as well as one with the right text.

The likely mistake is a copied line. Suppose someone adds a kind by duplicating `kView{"views", "output view"}`, renames the constant and forgets the key. Under the present lines this builds, and the section list holds two entries with the key "views". `FindSection("views")` is a linear search, so it gives the entry that comes first, and nothing can ever reach the second entry by key. Records written by the second kind are then handed to the reader of the first.

A clash between the two lists is just as quiet. If a new kind gets the key "units", it collides with the block of that name. The SAX reader asks `FindSection` for the root key and has `FindBlock` in an else branch, so the section probably wins and the units of the model are no longer read. Looking at either list alone does not reveal this, because each of them is free of duplicates.

The timing makes this worth preventing early. Keys end up in saved documents, so a wrong key that ships is hard to correct later without breaking files that already use it. The facts needed to detect the mistake are all string literals in this one source file, which means the compiler can have them. A failed build is the cheapest place to learn about the clash.

What stands in the way is that both lists are `static const std::vector` objects filled inside functions, and a `static_assert` cannot look into those. I therefore make the lists themselves constant expressions: `kSectionTable` and `kBlockTable` are `constexpr` arrays at namespace scope. `Sections()` and `Blocks()` each copy their array into the function-local vector that they return. Their signatures are unchanged, so the schema code and the document writer, which iterate over both lists, go on as before.

This works because `Section` and `Block` are aggregates of `std::string_view` members and plain function pointers. A lambda without captures converts to a function pointer in a constant expression, so the body of `VYN_SECTION` can stay as it is. `RecordBlock` only has to become `constexpr`. Its lambdas are not run at compile time; the compiler merely takes their addresses.

An alternative is a separate list of all keys that exists only to be checked. I reject it because whoever adds a block could forget to add its key there too, and the check would then pass while missing the very entry that matters. Checking the arrays from which the vectors are copied leaves no second list to maintain. A run-time check on the first call of `Sections()` would also see every entry, but it would report a programming mistake to a user who is opening a document.

Four small helpers carry the rules. `HasDocumentKeys` applies `IsDocumentKey` to each entry of a table, `AllDiffer` compares one text member across a table, and `ShareNoKey` compares the blocks with the sections. `AllDiffer` takes a pointer to member, so the same function serves `Block::key`, `Section::key` and `Section::kind`. Comparing all pairs is quadratic, but with tables of this size that is little work for the compiler.

I check the words as well as the keys because they label records in paths such as "node 12". If two kinds shared the words "output view", an error about "output view 3" would not say which of them is meant. `AllDiffer` refuses an empty text too, since a label with only a number in it is no better. The assertion message for the words mentions both cases.

The form rule describes what the keys already look like: small letters and digits in words joined by single underscores. For "soil_loads", `IsDocumentKey` passes over "soil", accepts the underscore because it does not stand at a word start, and ends inside "loads", so the result is true. For "Soil loads" it returns false at the capital letter. An empty key, a leading or trailing underscore and a doubled underscore are refused through the same `atWordStart` flag. Digits may begin a word, because a key such as "properties_2d" is a reasonable name.

With the copied "views" entry, the new lines stop the build at the assertion "two sections share a key". A section called "units" passes that assertion and fails at "a block and a section share a key". I keep one `static_assert` per rule instead of a single combined condition, because the message is all that the compiler prints about the reason. It does not name the offending key, but the entry that was just added is the obvious suspect.

Order and pointer lifetime need some care. The vectors are built from the arrays from begin to end, and the blocks keep their sequence from "titles" to "history", so document order does not move. The vectors are still function-local statics returned by reference, so pointers to their elements stay valid. The arrays need no dynamic initialization, which means that an early call to `Sections()` or `Blocks()` cannot find them unfilled.

I use bare arrays for the tables because the macro yields braced entries without a type name, and a `Section[]` takes them directly and counts them itself. A `std::array` would need a written count, the type name in each expansion or a call to `std::to_array`. The checks cover the two tables only. The header says that results follow the sections in a document, and a root key of that sort, handled elsewhere, still has to be kept apart by whoever names it.

The rules themselves are pinned by the build, since a wrong entry never gets as far as a test. A run-time test can still usefully fix the link between lists and lookup: for each entry of `Sections()`, `FindSection(section.key)` should return the address of that same entry, and likewise for `Blocks()` and `FindBlock`. It can also state that the first block is "titles" and the last is "history". The comments at the top, on `KindName` and above the lookup now say that keys are checked to differ, so the next person to add a kind knows what the compiler will refuse.

@@ -2,13 +2,19 @@
  * Ties each document key to the model. Sections() has one entry per numbered record kind, made by
  * expanding VYN_RECORD_KINDS through VYN_SECTION, which pastes the kind name onto its KindName
  * constant and onto the model's table accessor, setter and counter. Blocks() holds the
- * single-value parts, most made by RecordBlock from a getter and setter pair. Both lists are
- * function-local statics returned by reference, so pointers from FindSection and FindBlock stay
- * valid. Records are written as objects with a "number" key beside their fields. When read, a
- * record's number is checked by FreeNumber against its table before the setter stores it.
+ * single-value parts, most made by RecordBlock from a getter and setter pair. Both lists are copied
+ * from constexpr tables, whose keys and words are checked by static_assert, so that a clash or a
+ * malformed key does not compile. The copies are function-local statics returned by reference, so
+ * pointers from FindSection and FindBlock stay valid. Records are written as objects with a
+ * "number" key beside their fields. When read, a record's number is checked by FreeNumber against
+ * its table before the setter stores it.
  */
 #include "document/Sections.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "document/ModelDocument.h"
 #include "document/RecordFields.h"
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-/// Key and words of every kind of record. A kind without an entry does not compile.
+/// Key and words of every kind of record. A kind without an entry does not compile, nor does one
+/// that repeats the key or the words of another.
 struct KindName {
     std::string_view key;
     std::string_view kind;
@@ -79,6 +86,61 @@
 constexpr KindName kSoilRectLoad{"soil_loads", "soil load"};
 constexpr KindName kView{"views", "output view"};
 
+/// Whether a key is made of words of small letters and digits, joined by single underscores.
+constexpr bool IsDocumentKey(std::string_view key) {
+    // True at the start and after an underscore. No underscore may stand there, and the key may not
+    // end there, which refuses the empty key too.
+    bool atWordStart = true;
+    for (const char c : key) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || atWordStart)) {
+            return false;
+        }
+        atWordStart = !inWord;
+    }
+    return !atWordStart;
+}
+
+/// Whether every entry of a table has a key of that form.
+template <class Entry, std::size_t N>
+constexpr bool HasDocumentKeys(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!IsDocumentKey(entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every entry of a table has a text in `member`, and no two have the same.
+template <class Entry, std::size_t N>
+constexpr bool AllDiffer(const Entry (&table)[N], std::string_view Entry::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*member).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether no block has the key of a section; a reader could reach only one of the two.
+template <std::size_t B, std::size_t S>
+constexpr bool ShareNoKey(const Block (&blocks)[B], const Section (&sections)[S]) {
+    for (const Block& block : blocks) {
+        for (const Section& section : sections) {
+            if (block.key == section.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The record's fields come from FieldsOf. This key is added to the schema beside them and passed
 // to ReadFields, while FreeNumber reads its value on its own.
 constexpr std::string_view kNumberKey = "number";
@@ -155,7 +217,7 @@
 
 /// A block that is one record of the model with a table of fields.
 template <class T, const T& (CModelData::*Get)() const, void (CModelData::*Set)(T)>
-Block RecordBlock(std::string_view key, std::string_view meaning) {
+constexpr Block RecordBlock(std::string_view key, std::string_view meaning) {
     // Reading fills a copy of the model's current value, not T(), before Set stores it. Writing
     // gives null when the value equals T().
     return {key, meaning,
@@ -218,9 +280,9 @@
     }
 }
 
-}  // namespace
-
-const std::vector<Section>& Sections() {
+// The two tables are constant expressions, so that the checks below them see the very entries that
+// Sections() and Blocks() give.
+//
 // Each expansion yields one braced Section: key, words, writer, reader, counter and schema, with a
 // trailing comma that lets the list expand.
 #define VYN_SECTION(Kind, Record)                                                      \
@@ -234,28 +296,42 @@
      },                                                                                \
      [](const CVynData& model) { return model.Num##Kind(); },                          \
      &RecordSchema<Record>},
-    static const std::vector<Section> kSections{VYN_RECORD_KINDS(VYN_SECTION)};
+constexpr Section kSectionTable[] = {VYN_RECORD_KINDS(VYN_SECTION)};
 #undef VYN_SECTION
+
+constexpr Block kBlockTable[] = {
+    RecordBlock<CTitles, &CModelData::Title, &CModelData::SetTitle>("titles", "Titles of the job"),
+    RecordBlock<CProgTitles, &CModelData::ProgTitle, &CModelData::SetProgTitle>(
+        "program", "The host program"),
+    RecordBlock<CLocation, &CModelData::Location, &CModelData::SetLocation>(
+        "location", "Where the structure stands"),
+    RecordBlock<std::wstring, &CModelData::CurrencyLabel, &CModelData::SetCurrencyLabel>(
+        "currency", "Label of the currency"),
+    RecordBlock<DesignOptions, &CModelData::Design, &CModelData::SetDesign>(
+        "design_codes", "Names of the design codes"),
+    RecordBlock<CUnit, &CModelData::Units, &CModelData::SetUnits>("units", "Units of reports"),
+    {"settings", "Settings of the model", &WriteSettings, &ReadSettings, &Codec<Settings>::Schema},
+    {"history", "What was done to the model", &WriteHistory, &ReadHistory,
+     &Codec<std::vector<CHistoryRec>>::Schema}};
+
+// Saved documents depend on the keys, so a mistake in them has to show before any are written.
+static_assert(HasDocumentKeys(kBlockTable) && HasDocumentKeys(kSectionTable),
+              "a document key is words of small letters and digits, joined by single underscores");
+static_assert(AllDiffer(kBlockTable, &Block::key), "two blocks share a key");
+static_assert(AllDiffer(kSectionTable, &Section::key), "two sections share a key");
+static_assert(ShareNoKey(kBlockTable, kSectionTable), "a block and a section share a key");
+static_assert(AllDiffer(kSectionTable, &Section::kind),
+              "two kinds of record share their words, or one has none");
+
+}  // namespace
+
+const std::vector<Section>& Sections() {
+    static const std::vector<Section> kSections(std::begin(kSectionTable), std::end(kSectionTable));
     return kSections;
 }
 
 const std::vector<Block>& Blocks() {
-    static const std::vector<Block> kBlocks{
-        RecordBlock<CTitles, &CModelData::Title, &CModelData::SetTitle>("titles",
-                                                                        "Titles of the job"),
-        RecordBlock<CProgTitles, &CModelData::ProgTitle, &CModelData::SetProgTitle>(
-            "program", "The host program"),
-        RecordBlock<CLocation, &CModelData::Location, &CModelData::SetLocation>(
-            "location", "Where the structure stands"),
-        RecordBlock<std::wstring, &CModelData::CurrencyLabel, &CModelData::SetCurrencyLabel>(
-            "currency", "Label of the currency"),
-        RecordBlock<DesignOptions, &CModelData::Design, &CModelData::SetDesign>(
-            "design_codes", "Names of the design codes"),
-        RecordBlock<CUnit, &CModelData::Units, &CModelData::SetUnits>("units", "Units of reports"),
-        {"settings", "Settings of the model", &WriteSettings, &ReadSettings,
-         &Codec<Settings>::Schema},
-        {"history", "What was done to the model", &WriteHistory, &ReadHistory,
-         &Codec<std::vector<CHistoryRec>>::Schema}};
+    static const std::vector<Block> kBlocks(std::begin(kBlockTable), std::end(kBlockTable));
     return kBlocks;
 }
 
@@ -270,8 +346,9 @@
     return counts;
 }
 
-// Linear search by key, giving nullptr for an unknown key, which callers must check. FindBlock
-// works the same way over the blocks.
+// Linear search by key, giving nullptr for an unknown key, which callers must check. The keys are
+// checked to differ where the tables stand, so the first match is the only one. FindBlock works
+// the same way over the blocks.
 const Section* FindSection(std::string_view key) {
     for (const Section& section : Sections()) {
         if (section.key == key) {
